The contour tests should cover a drag. Moving the last node of a length measurement with the pointer should leave the kept value, the label text and the label position up to date on its own, because users read the label while they drag.

The fixture can read a contour's label through Label, but that helper is followed directly by the scene member, so a test that wants to drag a node has to drive the interaction itself. The neighbouring measure tests, such as MeasureIsKeptInSinglePrecision, call UpdateMeasureLabel by hand before they check anything. A check of that form cannot notice a WidgetInteraction that moves the node but forgets the measure. The representation promises to update the label after a move whenever the point placer finds a position for the active node, and that promise deserves its own test.

I drive the representation directly instead of sending mouse events through a widget, because a failure then points at the representation. The steps are the ones a contour widget probably takes: activate the node under the pointer, choose the translate operation, start the interaction and move. They fit in a small fixture helper that takes the node's world position and a pixel offset. PixelWorldWindow maps display pixel (x, y) to world (x - 200, y - 150), so the helper adds 200 and 150, and one pixel of drag is one world unit.

The example is a segment from (0, 0) to (40, 0). The explicit UpdateMeasureLabel gives "D:40.00" as the starting label. Dragging the last node from pixel (240, 150) to (240, 180) puts it near (40, 30), so the length becomes about 50. If the drag did not refresh the measure, the value would still be 40 and the label would still sit at y 0, and both checks would fail.

The new position comes from a conversion between display and world coordinates, so I allow half a unit on the length and on the label's y instead of comparing exactly. The text needs no such tolerance: I format the expected string from GetMeasureValue, which ties the label to the kept value. The helper asserts that ActivateNode finds a node, so a missed pick is reported as such. Dragging in area mode, shifting and scaling stay outside this test.

@@ -67,6 +67,17 @@
     // must not be built from a null pointer.
     const char* text = rep->GetLabelActor()->GetInput();
     return text ? text : "";
+  }
+
+  // Drags the node at world (x, y) by (dx, dy) pixels; one pixel is one world unit here.
+  static void Drag(vtkZeContourRepresentation* rep, int x, int y, int dx, int dy) {
+    double pixel[2] = {x + 200.0, y + 150.0};
+    ASSERT_TRUE(rep->ActivateNode(pixel)) << "no node under the pointer";
+    rep->SetCurrentOperationToTranslate();
+    rep->StartWidgetInteraction(pixel);
+    pixel[0] += dx;
+    pixel[1] += dy;
+    rep->WidgetInteraction(pixel);
   }
 
   std::unique_ptr<PixelWorldWindow> scene;
@@ -177,6 +188,20 @@
   EXPECT_EQ(rep->GetMeasureValue(), 0.0);
   EXPECT_EQ(Label(rep), "D:10.00");
   EXPECT_DOUBLE_EQ(rep->GetLabelActor()->GetPosition()[0], 6.0);
+}
+
+// The drag itself has to refresh the measure, so no UpdateMeasureLabel follows it here.
+TEST_F(ContourRepresentation, ADragUpdatesTheMeasureAndItsLabel) {
+  auto rep = Contour({{0, 0, 0}, {40, 0, 0}}, 0);
+  rep->UpdateMeasureLabel();
+  ASSERT_EQ(Label(rep), "D:40.00");
+  Drag(rep, 40, 0, 0, 30);  // to (40, 30), 50 from the first node
+  // Half a pixel of room for the way from display to world coordinates.
+  EXPECT_NEAR(rep->GetMeasureValue(), 50.0, 0.5);
+  EXPECT_NEAR(rep->GetLabelActor()->GetPosition()[1], 30.0, 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "D:%.2f", rep->GetMeasureValue());
+  EXPECT_EQ(Label(rep), text);
 }
 
 TEST_F(ContourRepresentation, MeasureIsKeptInSinglePrecision) {
